An OGL_framebuffer pass that goes through a framebuffer object sets up its attachments only when the texture has to be made. If the texture is already loaded at the right size, for example by an earlier back-buffer pass, the framebuffer may have nothing attached. If another object shares the same fbo_id, the drawing lands in that object's texture. Sharing a name between a colour and a depth texture also leaves stale state behind.

An object pass should always draw into its own texture, whichever pass used the name or the texture before. Repeated passes should still not repeat the set-up.

In the object path, begin_render binds the framebuffer object fbo and then asks one question: is tex_ref loaded at render_dx x render_dy? If it is, attach_object is skipped. The comment there says that attachments stay with the framebuffer object between passes, which is true. The condition, however, tests the texture and not the framebuffer. It is only right if the texture was made by this same framebuffer name and that name has not been given another texture since.

Two ordinary sequences break that assumption. The first is a change of path on one object, because the argument of begin_render chooses the path for each call. The back-buffer branch also calls make_texture for tex_ref, and it never touches the framebuffer object. The second is two OGL_framebuffer objects built with the same fbo_id. The constructor takes the name from the caller and there are only four fixed names, so nothing prevents sharing.

Take an object with tex_ref 5, fbo 7001 and a size of 64 x 64, in a window larger than that. begin_render(0) makes texture 5 at 64 x 64 in the back-buffer branch. A later begin_render(1) binds 7001, finds texture 5 in place and skips attach_object. Framebuffer 7001 then has no attachment at all, so by the EXT rules it is incomplete and GL rejects the drawing. The completeness check sits inside attach_object, so no alert is raised either. With the new condition the texture is still not made again, but 7001 is not known to hold texture 5, so attach_object runs and the pass draws into it.

Now take object A with texture 5 and object B with texture 6, both on 7001 and both 64 x 64. The first pass of A attaches 5 and the first pass of B attaches 6. On the second pass of A, texture 5 is in place, nothing is attached, and A's drawing overwrites texture 6. With the new lines the record for 7001 says 6, which differs from 5, so texture 5 is attached again before the drawing starts.

The information that is missing is what each framebuffer name currently holds. A member of OGL_framebuffer would be the wrong home for it, since GL keeps attachments per name and a second object on that name would not see the first object's change. It would also change the class declaration for something that is purely internal. I keep a file-local map from the name to a small record with the texture, its size and the kind of attachment.

Attaching on every pass would be simpler and also correct, but it repeats glRenderbufferStorageEXT for each colour pass and the completeness check for each pass of either kind, which is the work that the present condition means to avoid. Asking GL through glGetFramebufferAttachmentParameterivEXT is another possibility. It adds a driver query to every pass and depends on an entry point that this path has not needed before, which a faked driver in a test may well leave null. The map needs neither.

Making the texture and attaching it become two separate decisions. begin_render makes the texture if it is not in place, with the same flags and the same name "scratch_array-fbo" as now, and then attaches if the record does not match. When a texture is made, the order of the GL work stays the same: the framebuffer is bound first, then the texture is loaded, then it is attached.

A texture that is made again must always be attached again, because the manager may give the ref a new GL texture behind the same number. For that reason make_texture itself drops the ref from every record that holds it. This covers both callers, so a back-buffer pass that makes the texture again after a window resize also invalidates the record of the framebuffer. It also covers two framebuffer names that hold the same texture.

Without a texture manager, texture_in_place answers false on every call. Today that leads to attach_object each time, and this stays so: make_texture forgets the ref before it looks for a manager, so the record never matches and the set-up runs again. The comment on texture_in_place says that make_texture then does nothing, which is no longer accurate, so I reword it.

Sharing a name between a colour and a depth texture needs more than the right condition. The depth branch sets the draw and read buffers to GL_NONE, and the colour branch never sets them back, so a colour texture attached to that name afterwards would receive no colour. In the other direction the old colour texture stays attached beside the new depth texture. With a 64 x 64 colour texture and a 32 x 32 depth texture, the EXT rule on equal sizes makes the framebuffer incomplete, and that ends in the fatal alert.

The record therefore also stores which kind was attached last. When a depth texture follows a colour texture, the colour attachment is cleared first. When a colour texture follows a depth texture, the draw and read buffers are pointed at GL_COLOR_ATTACHMENT0_EXT. Both extra steps run only on a change of kind, so a name that only ever serves one kind gets the same attachment calls as before. The depth attachment needs no such care, since each branch replaces it with its own.

Failure needs a little thought. The record's tex_ref is cleared before any attachment is touched and is set only once the status is GL_FRAMEBUFFER_COMPLETE_EXT. Today a failed set-up leaves the texture loaded, so if an alert hook unwinds out of the fatal alert, the next pass skips the check and draws into an incomplete framebuffer. With the new lines that pass tries again and raises the alert again if the framebuffer is still incomplete. The alert text and the return to prev_fbo before it are unchanged. The kind is stored before the check, because the draw buffers and the colour attachment really have changed by then.

One assumption still has to be checked. If the main GL context is created again, its framebuffer objects are gone while the map survives. The textures probably have to be loaded again as well, in which case texture_in_place answers false, make_texture clears the record and the attachments are set up afresh. The present condition relies on the same behaviour, so this is no new dependency. The back-buffer branch also loads without the 0x1000 flag, and a texture that it made keeps those flags when an object pass takes it over. What that flag means is up to the manager.

Tests should pin down the sequences rather than the map. A back-buffer pass followed by an object pass at the same size should attach the texture without loading it again. Two objects on one name should alternate, with the last attached texture matching the object in use each time. A colour and a depth object on one name should show the colour attachment cleared and the draw buffer restored. Finally, two consecutive object passes of one object should allocate the renderbuffer once, which protects the saving that the old condition was written for.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <map>
 
 #include "OGL_extensions.h"
 #include "OGL_record.h"
@@ -16,12 +17,46 @@
 // [SECTION] globals
 UTL_stat g_fbo_flushes("fbo/flush_per_frame", stat_per_frame, 0);
 
+// [SECTION] attachments
+// GL keeps the attachments and the draw and read buffers with the framebuffer name, and several
+// OGL_framebuffer objects may be given the same name. So what is attached is recorded per name,
+// not per object.
+namespace {
+enum attach_kind {
+    attach_none,    // nothing attached yet
+    attach_colour,  // a colour texture and the depth renderbuffer
+    attach_depth,   // a depth texture alone, draw and read buffers off
+};
+
+struct fbo_attachments {
+    attach_kind kind = attach_none;  // what was attached last, complete or not
+    int tex_ref = -1;                // texture attached in a complete framebuffer, -1 none
+    int dx = 0, dy = 0;              // its size when it was attached, px
+};
+}  // namespace
+
+static std::map<int, fbo_attachments> g_attached;  // by framebuffer name
+
+// True when the framebuffer is known to be complete with this texture at w x h.
+static bool is_attached(int name, int ref, int w, int h)
+{
+    const fbo_attachments& held = g_attached[name];
+    return held.tex_ref == ref && held.dx == w && held.dy == h;
+}
+
+// Every framebuffer that holds the texture must attach it again before its next pass.
+static void forget_attached(int ref)
+{
+    for (auto& entry : g_attached)
+        if (entry.second.tex_ref == ref) entry.second.tex_ref = -1;
+}
+
 // [SECTION] internal helpers
 // True when the texture is loaded at w x h texels.
 static bool texture_in_place(int ref, int w, int h)
 {
-    // Without a manager this answers false, so begin_render takes the make path on every call, and
-    // make_texture then does nothing.
+    // Without a manager this answers false, so begin_render takes the make path on every call;
+    // make_texture then loads nothing, and an object pass sets up its attachments each time.
     const OGL_tex_manager* manager = OGL_tex_manager_side();
     return manager && manager->loaded_at(ref, w, h);
 }
@@ -30,6 +65,8 @@
 // drawn over).
 static void make_texture(int ref, int flags, int w, int h, const char* name)
 {
+    // The load may put a new GL texture behind the ref, which no framebuffer has attached yet.
+    forget_attached(ref);
     // The scratch size must be set before the load, which is passed no width or height of its own.
     scratch_dx = w;
     scratch_dy = h;
@@ -50,6 +87,37 @@
 // & 7 is 7. Higher bits do not affect the answer.
 static bool is_depth_format(int flags) { return (flags & 7) == 6; }
 
+// Both attach helpers work on the bound framebuffer; `before` is what it had attached last.
+static void attach_depth_texture(GLuint tex, attach_kind before)
+{
+    // A colour texture left from an earlier use of the name would still count for completeness,
+    // with a size of its own.
+    if (before == attach_colour)
+        glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    // A depth texture leaves no colour attachment, and the EXT rules count a framebuffer as
+    // incomplete if its draw or read buffer names a missing one.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, tex, 0);
+}
+
+static void attach_colour_texture(GLuint tex, GLuint name, int w, int h, attach_kind before)
+{
+    glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
+    // A depth texture has switched the draw and read buffers of this name off.
+    if (before == attach_depth) {
+        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    }
+    // The renderbuffer reuses the framebuffer's number; GL keeps framebuffer and renderbuffer
+    // names apart, so they do not clash. Its storage must match the texture's size, as the EXT
+    // rules want equal attachment sizes.
+    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+    glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, name);
+}
+
 // [SECTION] object
 OGL_framebuffer::OGL_framebuffer(int texture_ref, fbo_id name, int load_flags, int width, int height)
     : fbo(name), tex_ref(texture_ref), tex_flags(load_flags), render_dx(width), render_dy(height)
@@ -73,27 +141,23 @@
 {
     // Needs this object's framebuffer already bound, because the attachments and the draw and read
     // buffers set below belong to whichever one is bound.
-    make_texture(tex_ref, tex_flags | 0x100 | 0x400 | 0x1000, render_dx, render_dy, "scratch_array-fbo");
+    fbo_attachments& held = g_attached[fbo];
+    // Stays unset until the check below passes, so that a failed set-up is tried again.
+    held.tex_ref = -1;
     if (is_depth_format(tex_flags)) {
-        // A depth texture leaves no colour attachment, and the EXT rules count a framebuffer as
-        // incomplete if its draw or read buffer names a missing one.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-        glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, GLuint(tex_ref),
-                                        0);
+        attach_depth_texture(GLuint(tex_ref), held.kind);
+        held.kind = attach_depth;
     } else {
-        glExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, GLuint(tex_ref),
-                                        0);
-        // The renderbuffer reuses the number in fbo; GL keeps framebuffer and renderbuffer names
-        // apart, so they do not clash. Its storage must match the texture's size, as the EXT rules
-        // want equal attachment sizes.
-        glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo);
-        glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, render_dx, render_dy);
-        glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, fbo);
+        attach_colour_texture(GLuint(tex_ref), GLuint(fbo), render_dx, render_dy, held.kind);
+        held.kind = attach_colour;
     }
     const GLenum status = glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        held.tex_ref = tex_ref;
+        held.dx = render_dx;
+        held.dy = render_dy;
+        return;
+    }
     // The earlier binding comes back first, so the alert draws on screen.
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(prev_fbo));
     char buf[64];
@@ -136,15 +200,19 @@
         glCore.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
         prev_fbo = bound;
         glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-        // Attachments stay with the framebuffer object between passes, so they are set up only
-        // when the texture has to be made.
-        if (!texture_in_place(tex_ref, render_dx, render_dy)) attach_object();
+        if (!texture_in_place(tex_ref, render_dx, render_dy))
+            make_texture(tex_ref, tex_flags | 0x100 | 0x400 | 0x1000, render_dx, render_dy, "scratch_array-fbo");
+        // Attachments stay with the framebuffer name between passes, so they are set up only when
+        // the name does not hold this texture: it was just made, it was made by a back-buffer pass,
+        // or another object has used the name since.
+        if (!is_attached(fbo, tex_ref, render_dx, render_dy)) attach_object();
     } else {
         // The back buffer holds no more than the window.
         while (cur_dx > mnw.window_w && cur_dx > 1) cur_dx /= 2;
         while (cur_dy > mnw.window_h && cur_dy > 1) cur_dy /= 2;
         // Halving keeps a power-of-two side a power of two: 1024 in a window 800 wide becomes 512.
-        // The comparison uses this reduced size, so a window resize can force a new texture.
+        // The comparison uses this reduced size, so a window resize can force a new texture, which
+        // a later object pass then attaches again.
         if (!texture_in_place(tex_ref, cur_dx, cur_dy))
             make_texture(tex_ref, tex_flags | 0x100 | 0x400, cur_dx, cur_dy, "scratch_array-mTexID");
     }
